When a check in the bad input tests fails, the output rarely says why. A status appears as a bare number, and asyn's error message is dropped. In the direct calls on bad addresses, a wrong number of trace lines does not even name the method. The prefix command test crashes if the script leaves no driver behind. Failures in the two shell script tests, in the octet reads on an index that no object serves, and in the unknown reason and bad address tests should explain themselves. No existing check may be loosened.

These tests feed many inputs through a few loops, so a failure is only useful if it says which input was running and what came back. Today several checks give neither. The cause is the same each time: the test holds the explaining text and discards it before the assertion.

The clearest case is the `Method` table. Each `queued` function runs a request through `ReasonRequests` and then returns only `.status`. The request classes return a `Result`, which carries the asynUser's error message beside the status, so that message is lost inside the lambda. The check in `UnknownReasonsThroughAsyn` then compares two `asynStatus` values, and GoogleTest prints such an enum as an integer.

Take `readInt32` with reason -1 on address 0, and suppose it answers `asynDisconnected` where `asynError` is expected. The present failure shows 4 against 3, under a scope naming the method, reason and address. With the new lines it also says "readInt32 answered asynDisconnected", followed by asyn's error message in quotes, or by "no error message" if there is none. That separates a port that has lost its connection from a driver that answers wrongly.

I therefore let `queued` return a `Result`. `Reply<T>` derives from `Result`, so each lambda can return the whole reply and the conversion keeps the status and the message. The value is dropped, but the present lambdas drop it too, so no check loses anything it had.

`callDirectly` has the same gap on the other route. It owns the asynUser for the call, and that object goes away when the function returns, so the message has to be copied inside the function. Returning a `Result` there as well gives both routes one form. `errorMessage` is a plain pointer in `asynUser`, so I treat a null one as an empty text. The lock still covers only the driver's method, because the user belongs to this call alone.

For the status I want names rather than numbers. A `PrintTo` overload for `asynStatus` would cover every comparison at once, but it would have to live in the global namespace to be found. If other test sources linked into the same program compare `asynStatus` values, as they probably do, they would instantiate the same GoogleTest printer without the overload, and that breaks the one definition rule. An ordinary function in the anonymous namespace has no such effect, and the checks stream its text explicitly.

The switch names the six statuses that asyn itself defines and falls back to the number for anything else. The parameter library's values, such as `asynParamBadIndex`, are casts of `asynDisabled` plus an offset and not enumerators. Using them as case labels can draw a compiler warning, and "status 9" is still enough to look one up.

`BadAddressesCalledDirectly` needs more than a message. Its scope trace sits inside the loop over reasons, so it has ended by the time the number of trace lines is asserted. If `writeOctet` on address 3 printed three lines where four are expected, the failure today would say 3 against 4 and name neither the method nor the address. I move the method and address into a scope around the whole address iteration, and each reason goes into the text of its own answer.

I also collect those four answers and show them when the count is wrong, because a missing line most likely belongs to the reason that answered unexpectedly. Beside them goes `trace.raw()`, the whole text as asyn wrote it. `driverLines()` leaves out asyn's own lines, and those may well explain why the driver printed nothing. The count check in the unknown reason test gets the same raw trace.

The two octet read tests loop over `port` and `failedPort` without saying which one they are on. I keep the reply of each request in a variable and open a scope with the port name and the answer. The buffer check and the trace check after it then carry the same context as the status check. The expected values stay as they are, including the one combination where asyn's base class answers success into a buffer of no size.

For the shell scripts the missing piece is the console. A case is labelled with its line, cut to 120 characters in one test and 60 in the other, but a failing status check does not show what the shell printed. A scope opened right after the run puts standard output and standard error beside every later failure of that case. I prefer this to a message on each assertion, since the same text explains all of them.

Some inputs are thousands of characters long, and the console can repeat them. Printing them whole would bury the useful part, and cutting only the end would lose the reason, which follows the port name in the refusal line. So `excerpt` keeps 300 characters at each end. A text of 3000 characters becomes its first 300, a note that 2400 characters are left out, and its last 300. A text of 600 characters or fewer is shown unchanged.

The prefix test has one real hazard: it calls `getConfigurationError()` on `driverOf(port)` without checking the pointer, and `driverOf` returns null when asyn has no such port. A script that left no such port would then crash the whole test program before any console text appeared. An `ASSERT_NE` in front ends the test cleanly, and the console scope opened before it tells what happened. Whenever the test passes today the pointer is valid, so the new assertion holds too.

The cost on a passing run is small. Streamed messages are built only when a check fails. The scopes, the error copy and the four collected answers are built every time, but they are short strings next to a request through asyn. The tests still expect the same statuses, line counts and texts. I would check the new wording by temporarily changing one expected value in each affected test and reading the failure.

@@ -36,6 +36,55 @@
         text.replace(at, from.size(), to);
     }
     return text;
+}
+
+// The texts below are for failure messages only.
+
+// Both ends of a text: some inputs are thousands of characters long, and the
+// reason of a refusal stands behind them.
+std::string excerpt(const std::string &text)
+{
+    constexpr size_t kept = 300;  // at each end
+    if (text.size() <= 2 * kept) {
+        return text;
+    }
+    return text.substr(0, kept) + " [" + std::to_string(text.size() - 2 * kept) +
+           " characters left out] " + text.substr(text.size() - kept);
+}
+
+std::string consoleText(const Console &console)
+{
+    return "standard output: '" + excerpt(console.out) + "'\nstandard error: '" +
+           excerpt(console.err) + "'";
+}
+
+// The name of asyn's own statuses, the number of any other.
+std::string statusText(asynStatus status)
+{
+    switch (status) {
+    case asynSuccess:
+        return "asynSuccess";
+    case asynTimeout:
+        return "asynTimeout";
+    case asynOverflow:
+        return "asynOverflow";
+    case asynError:
+        return "asynError";
+    case asynDisconnected:
+        return "asynDisconnected";
+    case asynDisabled:
+        return "asynDisabled";
+    default:
+        return "status " + std::to_string(static_cast<int>(status));
+    }
+}
+
+// How a request was answered: its status and the asynUser's error message.
+std::string answered(const std::string &request, const Result &result)
+{
+    const std::string error =
+        result.error.empty() ? "no error message" : "error message '" + result.error + "'";
+    return request + " answered " + statusText(result.status) + ", " + error;
 }
 
 const std::string loginRefused =
@@ -107,6 +156,7 @@
         SCOPED_TRACE(replaced(c.line, "@PORT@", fresh).substr(0, 120));
         const ShellRun run = reliability::runScript(replaced(c.line, "@PORT@", fresh) + "\n");
         std::remove(infoFilePath(port).c_str());  // not all names are fresh ones
+        SCOPED_TRACE(consoleText(run.console));
         EXPECT_EQ(run.status, 0);
 
         if (!c.shellError.empty()) {
@@ -204,7 +254,10 @@
         const std::string port = uniquePort("prefix");
         const ShellRun run = reliability::runScript(c.line + "\nMorvaneConfig(" + port +
                                                     ", 2, 10.0.0.1, admin, admin)\n");
+        SCOPED_TRACE("port '" + port + "', prefix expected in force '" + excerpt(c.prefix) +
+                     "'\n" + consoleText(run.console));
         EXPECT_EQ(run.status, 0);
+        ASSERT_NE(driverOf(port), nullptr);
         EXPECT_EQ(driverOf(port)->getConfigurationError(), "");
         EXPECT_THAT(parameters(port), ElementsAre("C_NAME Octet"));
 
@@ -370,10 +423,11 @@
             std::optional<TraceCapture> other;
             TraceCapture &trace = target == port ? served : other.emplace(target);
             const size_t before = trace.driverLines().size();
-            EXPECT_EQ(unserved(target).readOctet(unservedBuffer.get(), maxChars).status,
-                      baseServes ? asynSuccess : asynError);
+            const auto answer = unserved(target).readOctet(unservedBuffer.get(), maxChars);
+            SCOPED_TRACE(answered("readOctet on port '" + target + "'", answer));
+            EXPECT_EQ(answer.status, baseServes ? asynSuccess : asynError);
             EXPECT_EQ(std::string(unservedBuffer.get(), maxChars), untouched);
-            EXPECT_EQ(trace.driverLines().size(), before + 1);
+            EXPECT_EQ(trace.driverLines().size(), before + 1) << "trace:\n" << trace.raw();
         }
     }
 }
@@ -386,7 +440,9 @@
     const size_t claimed = std::numeric_limits<size_t>::max() / 2;
     for (const std::string &target : {port, failedPort}) {
         TraceCapture trace(target);
-        EXPECT_EQ(unserved(target).readOctet(buffer, claimed).status, asynError);
+        const auto answer = unserved(target).readOctet(buffer, claimed);
+        SCOPED_TRACE(answered("readOctet on port '" + target + "'", answer));
+        EXPECT_EQ(answer.status, asynError);
         EXPECT_STREQ(buffer, "#######");
         EXPECT_THAT(trace.driverLines(), ElementsAre(HasSubstr("Error while reading, maxChars '" +
                                                                std::to_string(claimed) + "'")));
@@ -421,7 +477,7 @@
 // Every request of the eight methods, by reason and on a port address.
 struct Method {
     const char *name;
-    std::function<asynStatus(const ReasonRequests &)> queued;
+    std::function<Result(const ReasonRequests &)> queued;
     // The same request as a direct call of the driver's method.
     std::function<asynStatus(Morvane &, asynUser *)> direct;
 };
@@ -433,37 +489,36 @@
     static char readBuffer[8];
     static const auto octet = exactly(octetText);
     return {
-        {"readInt32", [](const ReasonRequests &r) { return r.readInt32().status; },
+        {"readInt32", [](const ReasonRequests &r) { return r.readInt32(); },
          [](Morvane &d, asynUser *u) {
              epicsInt32 v;
              return d.readInt32(u, &v);
          }},
-        {"writeInt32", [](const ReasonRequests &r) { return r.writeInt32(1).status; },
+        {"writeInt32", [](const ReasonRequests &r) { return r.writeInt32(1); },
          [](Morvane &d, asynUser *u) { return d.writeInt32(u, 1); }},
-        {"readFloat64", [](const ReasonRequests &r) { return r.readFloat64().status; },
+        {"readFloat64", [](const ReasonRequests &r) { return r.readFloat64(); },
          [](Morvane &d, asynUser *u) {
              epicsFloat64 v;
              return d.readFloat64(u, &v);
          }},
-        {"writeFloat64", [](const ReasonRequests &r) { return r.writeFloat64(1.0).status; },
+        {"writeFloat64", [](const ReasonRequests &r) { return r.writeFloat64(1.0); },
          [](Morvane &d, asynUser *u) { return d.writeFloat64(u, 1.0); }},
-        {"readUInt32Digital", [](const ReasonRequests &r) { return r.readUInt32Digital(1).status; },
+        {"readUInt32Digital", [](const ReasonRequests &r) { return r.readUInt32Digital(1); },
          [](Morvane &d, asynUser *u) {
              epicsUInt32 v;
              return d.readUInt32Digital(u, &v, 1);
          }},
-        {"writeUInt32Digital",
-         [](const ReasonRequests &r) { return r.writeUInt32Digital(1, 1).status; },
+        {"writeUInt32Digital", [](const ReasonRequests &r) { return r.writeUInt32Digital(1, 1); },
          [](Morvane &d, asynUser *u) { return d.writeUInt32Digital(u, 1, 1); }},
         {"readOctet",
-         [](const ReasonRequests &r) { return r.readOctet(readBuffer, sizeof readBuffer).status; },
+         [](const ReasonRequests &r) { return r.readOctet(readBuffer, sizeof readBuffer); },
          [](Morvane &d, asynUser *u) {
              size_t n;
              int eom;
              return d.readOctet(u, readBuffer, sizeof readBuffer, &n, &eom);
          }},
         {"writeOctet",
-         [](const ReasonRequests &r) { return r.writeOctet(octet.get(), octetText.size()).status; },
+         [](const ReasonRequests &r) { return r.writeOctet(octet.get(), octetText.size()); },
          [](Morvane &d, asynUser *u) {
              size_t n;
              return d.writeOctet(u, octet.get(), octetText.size(), &n);
@@ -471,16 +526,18 @@
     };
 }
 
-// A method called as asyn's interface layer calls it, with the driver locked.
-asynStatus callDirectly(Morvane &driver, const Method &method, const std::string &port, int address,
-                        int reason)
+// A method called as asyn's interface layer calls it, with the driver locked;
+// the error is what the call left in the asynUser.
+Result callDirectly(Morvane &driver, const Method &method, const std::string &port, int address,
+                    int reason)
 {
     const PortUser user(port, address);
     user.get()->reason = reason;
     driver.lock();
     const asynStatus status = method.direct(driver, user.get());
     driver.unlock();
-    return status;
+    const char *message = user.get()->errorMessage;
+    return {status, message != nullptr ? message : ""};
 }
 
 // A reason that names no parameter: asynError and one error line with an
@@ -495,9 +552,11 @@
                 SCOPED_TRACE(std::string(m.name) + " reason " + std::to_string(reason) +
                              " address " + std::to_string(address));
                 TraceCapture trace(port, address < 0 ? -1 : address);
-                EXPECT_EQ(m.queued(ReasonRequests(port, address, reason)), asynError);
+                const Result answer = m.queued(ReasonRequests(port, address, reason));
+                EXPECT_EQ(answer.status, asynError) << answered(m.name, answer);
                 const std::vector<std::string> lines = trace.driverLines();
-                ASSERT_EQ(lines.size(), 1u);
+                ASSERT_EQ(lines.size(), 1u)
+                    << answered(m.name, answer) << "\ntrace:\n" << trace.raw();
                 EXPECT_THAT(lines[0], HasSubstr("Function number '" + std::to_string(reason) +
                                                 "', parameter '' : Error while "));
             }
@@ -516,21 +575,24 @@
     const int count = static_cast<int>(parameters(port, true).size());
     for (const Method &m : methods()) {
         for (const int address : {3, 1 << 20}) {
+            SCOPED_TRACE(std::string(m.name) + " address " + std::to_string(address));
             TraceCapture trace(port, address);
+            std::string answers;
             for (const int reason : {-1, INT_MIN, INT_MAX, count}) {
-                SCOPED_TRACE(std::string(m.name) + " reason " + std::to_string(reason) +
-                             " address " + std::to_string(address));
-                EXPECT_EQ(callDirectly(*driver, m, port, address, reason), asynError);
+                const Result answer = callDirectly(*driver, m, port, address, reason);
+                const std::string text = answered("reason " + std::to_string(reason), answer);
+                EXPECT_EQ(answer.status, asynError) << text;
+                answers += text + "\n";
             }
             const std::vector<std::string> lines = trace.driverLines();
-            ASSERT_EQ(lines.size(), 4u);
+            ASSERT_EQ(lines.size(), 4u) << answers << "trace:\n" << trace.raw();
             for (const std::string &line : lines) {
                 EXPECT_THAT(line, HasSubstr("', parameter '' : Error while "));
             }
             const bool float64 = std::strstr(m.name, "Float64") != nullptr;
-            EXPECT_EQ(callDirectly(*driver, m, port, address, known),
-                      float64 ? asynSuccess : asynError)
-                << m.name << " " << address;
+            const Result answer = callDirectly(*driver, m, port, address, known);
+            EXPECT_EQ(answer.status, float64 ? asynSuccess : asynError)
+                << answered("known reason " + std::to_string(known), answer);
         }
     }
 }
